The pH readout draws a dashed line at the current pH, but nothing on the plot shows where that line meets the curves, so a reader has to guess which curve belongs to which percentage. Mark each crossing in the species' colour, with the predominant species standing out. A species whose curve lies less than a pixel above the axis needs no mark.

At present `paintReadout` sets a translucent navy dashed pen and draws one vertical line from `kFrameTop + 1` to `kFrameBottom - 1` at the x of `r.pH`. It then goes straight on to the fonts and metrics for the box. The fractions in `r.alpha` never reach the plot area as positions, so the line shows the pH but not the heights that the percentages stand for. Where curves run close together, the eye has to link a number in the box to a curve without help.

All the data for the marks is already in the `Readout`. The plot maps a fraction a to y = 320 - 300 a, which is `kFrameBottom - kPixelsPerFraction * alpha`, and the species colour comes from `paletteColor(speciesPaletteIndex(j))`. I therefore add a helper, `drawCurveMarks`, and call it right after the dashed line, so the marks lie over the line and the box is painted after them. Sampling the painted curves would be fragile, and drawing the marks in the plot itself would tie a hover effect to the diagram's own drawing. The helper takes the same x as the line, so the two cannot drift apart.

The start acid has pKa 2.1, 5.4, 9.7 and 12.3. At pH 5 the line stands at x = 202, and today that line is all that appears on the curves. With the marks, species 1 has a fraction of about 0.715 and gets the large dot near y = 105.6, while species 2 has about 0.284 and gets a small dot near y = 234.7. Species 0 is at about 0.0009, which is 0.27 pixels above the axis, so it gets no dot. Without that cutoff, the nearly absent species would pile up on the axis and hide each other.

The other case that needs care is a crossover. At pH 5.4 species 1 and 2 both have a fraction of about 0.5, so both dots are centred near (214, 170). I draw the predominant dot first with radius 4.5 and the others afterwards with radius 2.5. With a one-pixel outline, the small dot covers 3 pixels from the centre and the large fill reaches 4, so a coloured ring stays visible around the small dot. A default `Readout` has zero species and zero fractions, and the cutoff skips its predominant slot as well, so no dot is drawn.

Small circles look ragged without antialiasing, but the line and the box rely on it being off. The helper therefore turns it on between its own `save()` and `restore()`, which also keeps its pen and brush from leaking into the later drawing. The signature of `paintReadout` does not change, so the plot box that calls it gets the marks without any change. A test should paint a readout at pH 5 on a blank image and check for the species colours at the two dot centres, and for no dot at the axis. Any existing test that compares pixels along the line still has to be checked against the dots.

@@ -111,6 +111,34 @@
     }
 }
 
+/** Marks where the readout's line at `x` crosses the curves, each dot in its species' colour. */
+void drawCurveMarks(QPainter& p, const Readout& r, double x) {
+    constexpr double kMarkRadius = 2.5;
+    constexpr double kLeadingMarkRadius = 4.5;
+    p.save();
+    // Unlike the line and the box, dots this small need smoothing to look round.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 0, 128), 1.0));
+    const auto mark = [&](int species, double radius) {
+        const double height = kPixelsPerFraction * r.alpha[static_cast<std::size_t>(species)];
+        // Curves less than a pixel above the axis get no dot; they would only pile up there.
+        if (height < 1.0) {
+            return;
+        }
+        p.setBrush(paletteColor(speciesPaletteIndex(species)));
+        p.drawEllipse(QPointF(x, kFrameBottom - height), radius, radius);
+    };
+    // The large dot goes first, so that where two curves cross it stays visible as a ring around
+    // the small one.
+    mark(r.predominant, kLeadingMarkRadius);
+    for (int j = 0; j < r.species; ++j) {
+        if (j != r.predominant) {
+            mark(j, kMarkRadius);
+        }
+    }
+    p.restore();
+}
+
 /** Greedy word wrap of one line of text to `width`. */
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
@@ -144,6 +172,8 @@
     p.setPen(QPen(QColor(0, 0, 128, 170), 1.0, Qt::DashLine));
     // The one-pixel insets keep the dashed line off the frame's top and bottom edges.
     p.drawLine(QPointF(x, kFrameTop + 1), QPointF(x, kFrameBottom - 1));
+    // Over the line, but before the box, which stays on top of everything.
+    drawCurveMarks(p, r, x);
 
     const ReadoutFonts fonts(p.device()->logicalDpiY());
     const QFontMetricsF normal(fonts.normal, p.device());
